When a memory check in the huge page and block pool tests fails, the output is too thin to act on. A bad region or block is reported without saying which byte is wrong or what it holds, and a pool that runs dry in the threaded test crashes the program instead of failing the test. Some faults pass unnoticed: damage past the first byte of a block that a thread kept, and a page whose mapping flags were never found. These failures should be caught and described precisely, without weakening any existing check.

These tests fill memory with a known byte and later check that the byte is still there. In the region test and in the block test that check is `std::all_of` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that the value was false, followed by the region size or the block index. For an allocator, the useful facts are the offset of the first wrong byte and its value, because they hint at whether a neighbouring block, a stale header or a whole missing fill is to blame.

The threaded test has a harsher problem. It passes the result of `pool.take()` straight to `std::memset`, yet `take` is declared to return `nullptr` when no region can be had. In that case the program most likely dies on a null write, and the output names neither the thread nor the round. An `ASSERT_NE` before the write turns this into an ordinary failure. It returns from the lambda only, which is enough here: the failure is recorded, and that thread stops before it touches the null pointer.

After the join, the same test looks only at `check[0]` of each block that a thread kept. Suppose a block kept by thread 3 has byte 64 overwritten with 5. Its first byte is still 3, so the present check passes, and the set of distinct addresses does not notice either. Comparing all 128 bytes fails with "byte 64 of 128 is 5, not 3". This is safe to demand of the pool as it stands, because the thread filled the whole block with its own number and never gave it back.

I want one small helper that returns `::testing::AssertionResult`, so that the description of the wrong byte is written once and the `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their shape. The in-thread loop of `ASSERT_EQ(check[i], uint8_t(t))` already shows the values, but not the offset, and repeating such a loop elsewhere would also put millions of assertions into the region test. A single `std::find_if` does the same work as `std::all_of` and stops at the first mismatch. The helper converts both bytes to `int`, since streaming a `uint8_t` would print a character.

For the region test, take a size of `kHugeRegion + 1`, which is 2097153 bytes, with a stray 1 in the last byte. Today the output is a false value and the number 2097153. With the helper it also says "byte 2097152 of 2097153 is 1, not 0", which points directly at the second region. The alignment check and the size printed after each failure stay as they are.

The mapping flags test has a silent gap. `mapping_flags` returns an empty string when it finds nothing, and the skip looks only at `block_flags`. If the block is found but the page is not, `page_flags` is "", `find(" hg")` gives `npos`, and the check that pages do not ask for huge pages passes without having examined anything. In the opposite case, where only the block is missing, the test skips although the flags can evidently be read. I will skip only when all three strings are empty, and otherwise expect each of them to be found, with a message that says which one is missing.

In that test, the skip also returns before the block, the page and the table are given back. The flags are already copied into strings by then, so the memory can be returned immediately after the lookups, and the skip path then cleans up as well. The combined `ASSERT_TRUE(block && page && table)` is better split in three, because a failure then names the pointer that is null.

No existing check becomes weaker, and nothing outside the tests is affected. On a healthy pool the new expectations follow from fills that the tests make themselves. The one assumption about the platform is that a system which reports flags for one of the three live mappings reports them for the others too. That should hold, since all three lookups use the same function on the same process. The new failure messages do not need tests of their own; the checks that print them are the ones that matter.

@@ -17,12 +17,23 @@
 namespace tamsor {
 namespace {
 
+// Whether each of the `bytes` bytes at `block` is `want`; a failure names the
+// first one that is not, and what it holds.
+::testing::AssertionResult filled_with(const void* block, size_t bytes, uint8_t want) {
+  const auto* begin = static_cast<const uint8_t*>(block);
+  const auto* end = begin + bytes;
+  const auto* wrong = std::find_if(begin, end, [&](uint8_t b) { return b != want; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - begin) << " of " << bytes << " is "
+                                       << int(*wrong) << ", not " << int(want);
+}
+
 TEST(HugePages, RegionsAreAlignedZeroedAndWritable) {
   for (size_t bytes : {size_t(1), kHugeRegion, kHugeRegion + 1, 3 * kHugeRegion}) {
     auto* p = static_cast<uint8_t*>(map_huge_regions(bytes));
     ASSERT_NE(p, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugeRegion, 0u) << bytes;
-    EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; })) << bytes;
+    EXPECT_TRUE(filled_with(p, bytes, 0)) << bytes;
     std::memset(p, 0xAB, bytes);
     unmap_huge_regions(p, bytes);
   }
@@ -62,8 +73,7 @@
   std::set<void*> distinct(taken.begin(), taken.end());
   EXPECT_EQ(distinct.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    const auto* b = static_cast<const uint8_t*>(taken[i]);
-    ASSERT_TRUE(std::all_of(b, b + 128, [&](uint8_t x) { return x == uint8_t(i); })) << i;
+    ASSERT_TRUE(filled_with(taken[i], 128, uint8_t(i))) << "block " << i;
   }
   // Blocks given back come out again before any new memory.
   for (size_t i = 0; i < 50; ++i) pool.give(taken[i]);
@@ -81,11 +91,11 @@
       std::vector<void*> mine;
       for (int round = 0; round < 2000; ++round) {
         void* b = pool.take();
+        ASSERT_NE(b, nullptr) << "thread " << t << ", round " << round;
         std::memset(b, t, 128);
         mine.push_back(b);
         if (round % 3 == 0) {
-          const auto* check = static_cast<const uint8_t*>(mine.front());
-          for (int i = 0; i < 128; ++i) ASSERT_EQ(check[i], uint8_t(t));
+          ASSERT_TRUE(filled_with(mine.front(), 128, uint8_t(t))) << "thread " << t << ", round " << round;
           pool.give(mine.front());
           mine.erase(mine.begin());
         }
@@ -98,8 +108,7 @@
   size_t total = 0;
   for (size_t t = 0; t < kept.size(); ++t) {
     for (void* b : kept[t]) {
-      const auto* check = static_cast<const uint8_t*>(b);
-      ASSERT_EQ(check[0], uint8_t(t));
+      ASSERT_TRUE(filled_with(b, 128, uint8_t(t))) << "kept by thread " << t;
       all.insert(b);
       ++total;
     }
@@ -161,18 +170,26 @@
   void* block = pool_of_size(128).take();
   void* page = pool_of_size(4096).take();
   void* table = map_huge_regions(kHugeRegion);
-  ASSERT_TRUE(block && page && table);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(table, nullptr);
   const std::string block_flags = mapping_flags(block), page_flags = mapping_flags(page),
                     table_flags = mapping_flags(table);
-  if (block_flags.empty()) {
+  // The flags are copies: give the memory back before the test can skip.
+  pool_of_size(128).give(block);
+  pool_of_size(4096).give(page);
+  unmap_huge_regions(table, kHugeRegion);
+  if (block_flags.empty() && page_flags.empty() && table_flags.empty()) {
     GTEST_SKIP() << "no /proc/self/smaps here";
   }
+  // Empty flags hold no " hg" either: a mapping that was not found must not
+  // pass for one that does not ask.
+  EXPECT_FALSE(block_flags.empty()) << "no flags found for the block's mapping";
+  EXPECT_FALSE(page_flags.empty()) << "no flags found for the page's mapping";
+  EXPECT_FALSE(table_flags.empty()) << "no flags found for the table's mapping";
   EXPECT_NE(block_flags.find(" hg"), std::string::npos) << block_flags;
   EXPECT_NE(table_flags.find(" hg"), std::string::npos) << table_flags;
   EXPECT_EQ(page_flags.find(" hg"), std::string::npos) << page_flags;
-  pool_of_size(128).give(block);
-  pool_of_size(4096).give(page);
-  unmap_huge_regions(table, kHugeRegion);
 }
 
 // Another thread holds a page pool when one forks: the fork waits for it,
